After a store's call fails, the system error kept for it can be missing or left over from an earlier failure. Writes refused because the storage is full, injected disk errors, and failed reads, size queries, locks, unlocks, page mappings and WAL shared-index mappings keep nothing. While storage is full, SQLite is told ENOSPC whatever actually failed.

Each of these failures should keep its own error number, and SQLite should be told that number first. A shared index that could not be made should be explained by its folder, as a store file is. Otherwise screens may give the wrong reason. Result codes must stay the same.

The layer has one thread-local number, `lastFailure`, that is meant to hold the system's error behind the last failure. Only some paths write it. `throughFaults` sets it for writes, truncations and syncs that reach the real layer, but `writeFailure`, which runs before that on a full or failing device, returns its SQLite code without touching it. `layerRead`, `layerFileSize`, the lock functions, `layerShmMap` and `layerFetch` hand back the real layer's status and keep nothing.

This matters because the number is used. `Database.cpp` forgets it before it opens a store, and after a failure it passes `lastSystemError()` to `failureOf` together with the SQLite code. A 0 there loses the cause, and a number from an earlier failure on the same thread names the wrong cause. The second case is worse, because nothing about the value shows that it is stale.

Take a store opened in a test's scope with the fault set to `IoError`, and suppose `lastFailure` is 0. `layerRead` answers `SQLITE_IOERR_READ` and `lastFailure` stays 0. If an earlier refused open left `EROFS` there, the read now appears to have failed because of a read-only file system. With the new code the same read goes through `failedWith(EIO, SQLITE_IOERR_READ)`: SQLite gets the same status, and the kept number is `EIO` in both situations.

The full device is similar. While `isFull()` holds, `writeFailure` calls `refuse()`, which sets `errno` to `ENOSPC`, and returns `full`. But `errno` does not survive long inside SQLite, and `lastFailure` is not set. I want that branch to keep `ENOSPC` and the `IoError` branch to keep `EIO`. The call to `refuse()` stays where it is, so the count of refused writes does not change.

`layerGetLastError` has the opposite problem. It asks about the state of the device before it looks at the kept number, so while the storage is full every failure is reported as `ENOSPC`. If a real read fails with `EIO` at that moment, SQLite is told `ENOSPC`, and the user would probably be advised to free space when that does not help. Once the failing calls keep their own numbers, the kept number can come first, and the same read gives `EIO`. The device's state and then the real layer's answer remain as fallbacks for a failure that kept nothing.

I considered setting `lastFailure` by hand at each return. That is how the gaps arose in the first place, and it makes it easy to set `lastFailure` and forget `errno`. One small function, `failedWith`, sets both and returns the status, so a failing return reads as one expression. `throughFaults` can end in it too, with its `EINTR` retry still ahead of it.

The real layer's failures need a rule for what counts as one. A nonzero status is not enough. `SQLITE_IOERR_SHORT_READ` is the normal answer when SQLite reads past the end of a new file, and `SQLITE_BUSY` is the normal answer to a contested lock. If either were kept, an ordinary open could overwrite the number an earlier failure left, and `Database.cpp` does look at `lastSystemError()` around an open. So `isSystemFailure` accepts only the primary codes `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`, and excludes the short read and `SQLITE_IOERR_NOMEM`.

Where the number comes from also differs. For reads, sizes and locks, SQLite's unix layer stores the error on the file, and `realErrno` already fetches it through `SQLITE_FCNTL_LAST_ERRNO`. For the shared index and for mapped pages it probably leaves the error only in `errno`. Asking the file there could return the number of some older failure. Hence two helpers, `keepFileErrno` and `keepErrno`, instead of one that guesses.

`realErrno` has a gap of its own. As far as I know SQLite's unix layer, a write that it reports as `SQLITE_FULL` has its stored number reset to 0, because SQLite does not regard it as a system error. In that case the present `throughFaults` would copy 0 into `lastFailure` and `errno` on a device that really is full. Passing the status to `realErrno` lets it answer `ENOSPC` when the code is `SQLITE_FULL` and the stored number is 0. Any nonzero stored number is still returned as it is.

The shared index needs one more step. `whyNotMade` exists because SQLite, refused a file it wants to make, tries again read-only and ends with `ENOENT`, which hides the refusal. The index file is probably opened in the same way. So when `xShmMap` answers with a `SQLITE_CANTOPEN` code and `errno` is `ENOENT`, I ask `whyNotMade` with the store's name, since the index lies in the same folder. On a read-only file system that turns `ENOENT` into `EROFS`. If the folder does take a write, the answer is still `ENOENT`.

That use comes earlier in the file than the present definition of `whyNotMade`, so it and `folderOf` move up unchanged, next to the failure helpers. A forward declaration would also work, but these two functions explain failures and belong with the rest of that code.

The cost on the hot path is small. A successful `xRead` now passes through a few integer comparisons in `isSystemFailure`, and only a failure makes the extra `xFileControl` call. I deliberately do not add a `dueFault` query to reads. It would build a `std::filesystem::path` for each page read, and it would widen what tests can inject, which is a different matter.

One consequence has to be accepted. SQLite sometimes carries on after a failed call, and the number then stays until something forgets it or a later failure replaces it. That is already so for a failed sync, and `Database.cpp` forgets the number before it opens a store. It also reads the number alongside an error code, so a leftover after a success should do no harm, though the check around the open is worth rereading with this in mind.

Tests should pin the number as well as the code. With `FailingStorage` set to `IoError`, a failed read should leave `lastSystemError()` at `EIO`, even when another number was there before. With the storage full, a refused write should leave `ENOSPC`. Reading past the end of a new, empty store should leave an earlier number alone, which guards the short-read exclusion. A lock held by another connection should also leave the number alone.

@@ -46,25 +46,73 @@
   return layerOf(file)->underTest ? testFault.load() : Fault::None;
 }
 
-// The failure a write meets now: `full` on a full device, `ioError` on a failing one.
+// The folder a file of a store is named in.
+std::string folderOf(std::string_view file) {
+  const auto slash = file.rfind('/');
+  return std::string(slash == std::string_view::npos ? std::string_view(".") : file.substr(0, slash));
+}
+
+// Why the file `name` could not be made: SQLite's own layer, refused a file it would make, tries
+// to open it read-only and finds none (ENOENT), which says nothing of the refusal; its folder
+// does (a read-only file system, rights refused). ENOENT while the folder takes a write.
+int whyNotMade(const char* name) {
+  return ::faccessat(AT_FDCWD, folderOf(name).c_str(), W_OK, AT_EACCESS) == 0 ? ENOENT : errno;
+}
+
+// Answers `status`, a call's failure, and keeps `why`, the system's error behind it, for whoever
+// asks after it (SQLite by xGetLastError, the store's owner by lastSystemError).
+int failedWith(int why, int status) {
+  lastFailure = why;
+  errno = why;
+  return status;
+}
+
+// The failure a write meets now: `full` on a full device (ENOSPC), `ioError` on a failing one
+// (EIO).
 int writeFailure(sqlite3_file* file, int full, int ioError) {
   switch (faultOf(file)) {
     case Fault::Full:
       if (base::storage::isFull()) base::storage::refuse();
-      return full;
+      return failedWith(ENOSPC, full);
     case Fault::IoError:
-      return ioError;
+      return failedWith(EIO, ioError);
     default:
       return SQLITE_OK;
   }
 }
 
-// The error number the real layer kept for the file's last failure.
-int realErrno(sqlite3_file* file) {
+// The error number the real layer kept for the file's last failure, which it told as `status`.
+// It may keep none for a write it calls SQLITE_FULL: that is a full device's, ENOSPC.
+int realErrno(sqlite3_file* file, int status) {
   int kept = 0;
-  return realOf(file)->pMethods->xFileControl(realOf(file), SQLITE_FCNTL_LAST_ERRNO, &kept) == SQLITE_OK ? kept
-                                                                                                      : errno;
-}
+  if (realOf(file)->pMethods->xFileControl(realOf(file), SQLITE_FCNTL_LAST_ERRNO, &kept) != SQLITE_OK) kept = errno;
+  return kept == 0 && status == SQLITE_FULL ? ENOSPC : kept;
+}
+
+// Whether `status` tells of a call the system failed. A read past the file's end is none (SQLite
+// takes the rest for zeros), nor is a want of memory, a lock another connection holds
+// (SQLITE_BUSY) or a shared index that may only be read (SQLITE_READONLY).
+bool isSystemFailure(int status) {
+  if (status == SQLITE_IOERR_SHORT_READ || status == SQLITE_IOERR_NOMEM) return false;
+  switch (status & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The real layer's answer to a call on the file, as it is; of a failure, the error number the
+// real layer stored with the file is kept.
+int keepFileErrno(sqlite3_file* file, int status) {
+  return isSystemFailure(status) ? failedWith(realErrno(file, status), status) : status;
+}
+
+// The same for a call whose error number the real layer stores nowhere (the shared index, pages
+// read by mapping): errno still says it, asked at once.
+int keepErrno(int status) { return isSystemFailure(status) ? failedWith(errno, status) : status; }
 
 // A write, truncation or sync of the real layer, or the failure a test's fault on that call of the
 // file (base/FileCalls.h) makes of it (`failure`, or SQLITE_FULL for want of room). One that a
@@ -81,19 +129,17 @@
     } else {
       status = real();
       if (status == SQLITE_OK) return status;
-      why = realErrno(file);
+      why = realErrno(file, status);
     }
     if (why == EINTR) continue;
-    lastFailure = why;
-    errno = why;
-    return status;
+    return failedWith(why, status);
   }
 }
 
 int layerClose(sqlite3_file* file) { return realOf(file)->pMethods->xClose(realOf(file)); }
 int layerRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (faultOf(file) == Fault::IoError) return SQLITE_IOERR_READ;
-  return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+  if (faultOf(file) == Fault::IoError) return failedWith(EIO, SQLITE_IOERR_READ);
+  return keepFileErrno(file, realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset));
 }
 int layerWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   if (const int failed = writeFailure(file, SQLITE_FULL, SQLITE_IOERR_WRITE)) return failed;
@@ -116,12 +162,16 @@
                        [&] { return realOf(file)->pMethods->xSync(realOf(file), flags); });
 }
 int layerFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return realOf(file)->pMethods->xFileSize(realOf(file), size);
-}
-int layerLock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xLock(realOf(file), level); }
-int layerUnlock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xUnlock(realOf(file), level); }
+  return keepFileErrno(file, realOf(file)->pMethods->xFileSize(realOf(file), size));
+}
+int layerLock(sqlite3_file* file, int level) {
+  return keepFileErrno(file, realOf(file)->pMethods->xLock(realOf(file), level));
+}
+int layerUnlock(sqlite3_file* file, int level) {
+  return keepFileErrno(file, realOf(file)->pMethods->xUnlock(realOf(file), level));
+}
 int layerCheckReservedLock(sqlite3_file* file, int* out) {
-  return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
+  return keepFileErrno(file, realOf(file)->pMethods->xCheckReservedLock(realOf(file), out));
 }
 int layerFileControl(sqlite3_file* file, int op, void* arg) {
   return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
@@ -133,7 +183,11 @@
 // A WAL's shared index is a file grown on first use: on a full device that growth fails.
 int layerShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** out) {
   if (const int failed = writeFailure(file, SQLITE_IOERR_SHMSIZE, SQLITE_IOERR_SHMMAP)) return failed;
-  return realOf(file)->pMethods->xShmMap(realOf(file), page, pageSize, extend, out);
+  const int status = realOf(file)->pMethods->xShmMap(realOf(file), page, pageSize, extend, out);
+  // The index lies beside its store: one that could not be made is told by their folder.
+  const char* name = layerOf(file)->name;
+  if ((status & 0xff) == SQLITE_CANTOPEN && errno == ENOENT && name) return failedWith(whyNotMade(name), status);
+  return keepErrno(status);
 }
 int layerShmLock(sqlite3_file* file, int offset, int n, int flags) {
   return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
@@ -148,7 +202,7 @@
     *out = nullptr;
     return SQLITE_OK;
   }
-  return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
+  return keepErrno(realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out));
 }
 int layerUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
@@ -160,19 +214,6 @@
     layerDeviceCharacteristics, layerShmMap, layerShmLock, layerShmBarrier, layerShmUnmap, layerFetch,
     layerUnfetch,
 };
-
-// The folder a file of a store is named in.
-std::string folderOf(std::string_view file) {
-  const auto slash = file.rfind('/');
-  return std::string(slash == std::string_view::npos ? std::string_view(".") : file.substr(0, slash));
-}
-
-// Why the file `name` could not be made: SQLite's own layer, refused a file it would make, tries
-// to open it read-only and finds none (ENOENT), which says nothing of the refusal; its folder
-// does (a read-only file system, rights refused). ENOENT while the folder takes a write.
-int whyNotMade(const char* name) {
-  return ::faccessat(AT_FDCWD, folderOf(name).c_str(), W_OK, AT_EACCESS) == 0 ? ENOENT : errno;
-}
 
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* opened = layerOf(file);
@@ -246,8 +287,11 @@
 int layerRandomness(sqlite3_vfs*, int size, char* out) { return realVfs->xRandomness(realVfs, size, out); }
 int layerSleep(sqlite3_vfs*, int microseconds) { return realVfs->xSleep(realVfs, microseconds); }
 int layerCurrentTime(sqlite3_vfs*, double* out) { return realVfs->xCurrentTime(realVfs, out); }
-// What the failing device would say: the error number behind the last failure.
+// The error number behind the last failure, as the call that failed kept it: a full device may
+// fail a call for another reason than its want of room. With none kept, what the device would say
+// in the state it is in, and then what the real layer says.
 int layerGetLastError(sqlite3_vfs*, int size, char* out) {
+  if (const int kept = lastFailure) return kept;
   if (base::storage::isFull()) return ENOSPC;
   switch (testScopes.load() > 0 ? testFault.load() : Fault::None) {
     case Fault::Full:
@@ -255,7 +299,6 @@
     case Fault::IoError:
       return EIO;
     default:
-      if (const int kept = lastFailure) return kept;
       return realVfs->xGetLastError(realVfs, size, out);
   }
 }
